In the settings code, the way a value is turned into XML attribute text, or back, is repeated at each use. Four reads strip the percent sign and convert the number with their own copy of the same calls, and the saving code spells out the name wrapper and the conversion for every attribute. The two render-target sizes are even written by two near-identical branches. Please give each of these repeated conversions one home, so that a form can be checked or changed in one spot. Saved documents and loaded values must stay exactly as they are.

The settings code moves values between fields and XML attributes in a few fixed forms: plain text, booleans, whole seconds, general numbers and percentages. Reading already has some helpers for this, such as `ReadPercent`, which takes the reader and an attribute name. Writing has only half of that. `Percent` and `Number` produce text, and every call in `Serialize` must still combine the writer, a `QStringLiteral` name and the right conversion. The two directions therefore look less alike than they are.

On the reading side, the repeated piece is `remove(QLatin1Char('%'))` followed by `toDouble()`. It stands in `ReadPercent`, again in the read of `PostProcessingProbability`, and twice more for the render-target width and height. All four mean the same thing: take the number and ignore a percent sign if there is one. Nothing ties the four together, so a change to how such text is parsed has to be made four times.

`ReadPercent` cannot simply be reused in the other three places. The probability is truncated to a whole percentage before the division by 100, so a ready-made fraction arrives one step too late. The render-target sizes are divided by 100 or by 1, depending on the mode. What the four share stops just before the division, and that is where I put the common function. I call it `NumberIgnoringPercent`; it takes the text and returns the number undivided.

I pass its argument by value because `QString::remove` modifies the string it is called on. In the render-target code this has a pleasant effect: `width` and `height` are currently altered while they are being converted, although `width` is also inspected for the sign that selects the mode. That works today because the inspection comes first. With a copy inside the function, both strings can be `const`, and the result no longer depends on that order.

For a width and a height of "150%", the present lines set percent mode, choose a divisor of 100, reduce each text to "150" and store 1.5 twice. The new lines make the same decision from the same text, get 150 from the function and store 1.5 twice. For "1920" and "1080" the divisor is 1, there is no sign to remove, and the stored sizes are 1920 and 1080 either way.

The probability deserves its own check because of the truncation. "33.7%" becomes 33.7, `std::trunc` makes it 33, and the field receives 0.33 as a float. I keep `std::trunc`, the division and the cast in that order around the shared function, so the arithmetic is untouched. Empty text still converts to 0 through `toDouble`, as it does now.

On the writing side I add one small function per form: `WriteText`, `WriteBool`, `WriteSeconds`, `WriteNumber` and `WritePercent`. They take the writer, the name and the field, in the same order as the reading helpers take the reader and the name. A line of `Serialize` then states what is stored and in which form, and little else. `WriteText` is the single place where the name is wrapped and `writeAttribute` is called, and the other four go through it.

I consider a single overloaded function that picks the form from the field's type, and I decide against it. `SceneToScale` and `TransitionTime` are both written through floating-point conversions, yet one is a percentage and the other a plain number. The type cannot tell them apart, so at least the percentage would need a name of its own. Explicit names also avoid surprises from implicit conversions between `bool`, `int` and `double`, which an overload set would resolve silently.

`Percent` has no reason to remain separate once `WritePercent` exists, so its body moves there. `Number` stays, because both `WriteNumber` and `WritePercent` need the six-digit general form. `Bool` also stays, since `WriteBool` is built on it and the log output probably uses it too. The comment saying that whole seconds are plain integers moves to `WriteSeconds`, where it covers all three time attributes instead of standing above one of them.

The render-target branch in `Serialize` then shrinks by itself. Its two arms differ only in whether they call `Percent` or `Number`. Because `WritePercent` and `WriteNumber` have identical signatures, the mode can choose the function once, and both sizes are written through that choice. A size of 1.0 in percent mode still gives "100%", and 1920 in pixel mode still gives "1920". It also becomes impossible to write the width in one form and the height in the other, which two separate arms would permit after a careless change.

I leave the written form of the probability inline, apart from going through `WriteText`. It is rounded with `std::lround` and printed as an integer with a percent sign, and it is the one attribute in that form. `WritePercent` would be wrong for it: 0.337 would come out as "33.7%" where the present code gives "34%". A helper with one caller would add a name without removing any repetition, and the comment already beside the call explains the rounding.

The names now arrive as `const char*` and are wrapped in `QLatin1String`, where `Serialize` uses `QStringLiteral` today. Every attribute name is plain ASCII, so the text in the document is the same. Depending on the library version, the conversion may build a temporary string for each attribute. For a document with a handful of elements that cost does not matter, and it lets the writers accept names exactly as the readers do. Element names keep `QStringLiteral`, because `writeStartElement` involves no value conversion to share.

Attribute order is part of the output, so I keep every call in its present position. `StatsUploadUrl` also keeps its condition: it is written only when it is not empty. The writer's error state is unaffected, because the new functions call the same `writeAttribute` on the same object. No signature of `CCfg` changes, so the application object that creates the record and the tests that call `Load` and `Save` need no adjustment.

The existing tests already save a record, load it again and load prepared documents, so they should cover most of this. The most useful additional check is the exact attribute text for one record in percent mode and one in pixel mode, since a round trip alone can hide a changed form. On the reading side, a probability of "33.7%" and a pair of sizes with and without the sign pin down the truncation and the choice of divisor.

@@ -95,10 +95,16 @@
     return Attribute(reader, name).toDouble();
 }
 
-// "50%" reads 0.5, and so does "50", since the sign is only removed, not required.
+// "50%" gives 50, and so does "50", since the sign is only removed, not required.
+double NumberIgnoringPercent(QString text)
+{
+    return text.remove(QLatin1Char('%')).toDouble();
+}
+
+// "50%" reads 0.5.
 double ReadPercent(const QXmlStreamReader& reader, const char* name)
 {
-    return Attribute(reader, name).remove(QLatin1Char('%')).toDouble() / 100.0;
+    return NumberIgnoringPercent(Attribute(reader, name)) / 100.0;
 }
 
 QString Bool(bool value)
@@ -113,10 +119,33 @@
     return QString::number(value, 'g', 6);
 }
 
+// The counterparts of the Read helpers: each writes one attribute of the current element in the
+// form its name says.
+void WriteText(QXmlStreamWriter& writer, const char* name, const QString& value)
+{
+    writer.writeAttribute(QLatin1String(name), value);
+}
+
+void WriteBool(QXmlStreamWriter& writer, const char* name, bool value)
+{
+    WriteText(writer, name, Bool(value));
+}
+
+// Whole seconds as plain integers, the form ReadSeconds reads.
+void WriteSeconds(QXmlStreamWriter& writer, const char* name, int value)
+{
+    WriteText(writer, name, QString::number(value));
+}
+
+void WriteNumber(QXmlStreamWriter& writer, const char* name, double value)
+{
+    WriteText(writer, name, Number(value));
+}
+
 // 0.5 writes "50%", which ReadPercent reads back as 0.5.
-QString Percent(double fraction)
-{
-    return Number(fraction * 100.0) + QLatin1Char('%');
+void WritePercent(QXmlStreamWriter& writer, const char* name, double fraction)
+{
+    WriteText(writer, name, Number(fraction * 100.0) + QLatin1Char('%'));
 }
 
 } // namespace
@@ -295,11 +324,9 @@
             MinRunTime = ReadSeconds(reader, "MinRunTime", defaults.MinRunTime);
             MaxRunTime = ReadSeconds(reader, "MaxRunTime", defaults.MaxRunTime);
             // A whole percentage: 33.7% reads as 0.33.
-            PostProcessingProbability =
-                static_cast<float>(std::trunc(Attribute(reader, "PostProcessingProbability")
-                                                  .remove(QLatin1Char('%'))
-                                                  .toDouble()) /
-                                   100.0);
+            PostProcessingProbability = static_cast<float>(
+                std::trunc(NumberIgnoringPercent(Attribute(reader, "PostProcessingProbability"))) /
+                100.0);
             reader.skipCurrentElement();
         } else if (reader.name() == QLatin1String("Transition")) {
             // A plain number without a percent sign: "2.5" is two and a half seconds.
@@ -317,8 +344,8 @@
 
 void CCfg::ReadRenderer(QXmlStreamReader& reader)
 {
-    QString width = Attribute(reader, "RenderTargetWidth");
-    QString height = Attribute(reader, "RenderTargetHeight");
+    const QString width = Attribute(reader, "RenderTargetWidth");
+    const QString height = Attribute(reader, "RenderTargetHeight");
     // Unlike every other value, a size is only taken when both texts are present.
     if (!width.isEmpty() && !height.isEmpty()) {
         // The mode comes from the width text alone, and a '%' is removed from the height either
@@ -326,8 +353,8 @@
         // pixels.
         RenderTargetInPercent = width.contains(QLatin1Char('%'));
         const double divisor = RenderTargetInPercent ? 100.0 : 1.0;
-        RenderTargetWidth = width.remove(QLatin1Char('%')).toDouble() / divisor;
-        RenderTargetHeight = height.remove(QLatin1Char('%')).toDouble() / divisor;
+        RenderTargetWidth = NumberIgnoringPercent(width) / divisor;
+        RenderTargetHeight = NumberIgnoringPercent(height) / divisor;
     }
 
     // Ends at Renderer's end tag. Only RenderOGL children are read; others are skipped whole.
@@ -373,47 +400,41 @@
     writer.writeStartElement(QStringLiteral("Glimra"));
 
     writer.writeStartElement(QStringLiteral("Screensaver"));
-    writer.writeAttribute(QStringLiteral("Playlist"), Playlist);
-    writer.writeAttribute(QStringLiteral("AutoGotoNextScene"), Bool(AutoGotoNextScene));
-    writer.writeAttribute(QStringLiteral("RandomizeScene"), Bool(RandomizeScene));
-    writer.writeAttribute(QStringLiteral("CaptureSound"), Bool(CaptureSound));
-    // Whole seconds as plain integers, the form ReadSeconds reads.
-    writer.writeAttribute(QStringLiteral("MaxSilenceTime"), QString::number(MaxSilenceTime));
+    WriteText(writer, "Playlist", Playlist);
+    WriteBool(writer, "AutoGotoNextScene", AutoGotoNextScene);
+    WriteBool(writer, "RandomizeScene", RandomizeScene);
+    WriteBool(writer, "CaptureSound", CaptureSound);
+    WriteSeconds(writer, "MaxSilenceTime", MaxSilenceTime);
 
     writer.writeStartElement(QStringLiteral("Scene"));
-    writer.writeAttribute(QStringLiteral("MinRunTime"), QString::number(MinRunTime));
-    writer.writeAttribute(QStringLiteral("MaxRunTime"), QString::number(MaxRunTime));
+    WriteSeconds(writer, "MinRunTime", MinRunTime);
+    WriteSeconds(writer, "MaxRunTime", MaxRunTime);
     // Written as a rounded whole percentage. 0.3f is about 0.30000001; times 100 it rounds to 30
     // and writes "30%", which reads back as 0.3.
-    writer.writeAttribute(QStringLiteral("PostProcessingProbability"),
-                          QString::number(std::lround(PostProcessingProbability * 100.0)) +
-                              QLatin1Char('%'));
+    WriteText(writer, "PostProcessingProbability",
+              QString::number(std::lround(PostProcessingProbability * 100.0)) + QLatin1Char('%'));
     writer.writeEndElement();
 
     writer.writeStartElement(QStringLiteral("Transition"));
-    writer.writeAttribute(QStringLiteral("Time"), Number(TransitionTime));
-    writer.writeAttribute(QStringLiteral("SceneFromScale"), Percent(SceneFromScale));
-    writer.writeAttribute(QStringLiteral("SceneToScale"), Percent(SceneToScale));
+    WriteNumber(writer, "Time", TransitionTime);
+    WritePercent(writer, "SceneFromScale", SceneFromScale);
+    WritePercent(writer, "SceneToScale", SceneToScale);
     writer.writeEndElement();
 
     writer.writeStartElement(QStringLiteral("Renderer"));
     // The '%' written in percent mode is what ReadRenderer uses to restore the mode.
-    if (RenderTargetInPercent) {
-        writer.writeAttribute(QStringLiteral("RenderTargetWidth"), Percent(RenderTargetWidth));
-        writer.writeAttribute(QStringLiteral("RenderTargetHeight"), Percent(RenderTargetHeight));
-    } else {
-        writer.writeAttribute(QStringLiteral("RenderTargetWidth"), Number(RenderTargetWidth));
-        writer.writeAttribute(QStringLiteral("RenderTargetHeight"), Number(RenderTargetHeight));
-    }
+    const auto writeSize = RenderTargetInPercent ? WritePercent : WriteNumber;
+    writeSize(writer, "RenderTargetWidth", RenderTargetWidth);
+    writeSize(writer, "RenderTargetHeight", RenderTargetHeight);
     writer.writeStartElement(QStringLiteral("RenderOGL"));
     for (const CCfgScreen& screen : Screens) {
         writer.writeStartElement(QStringLiteral("Screen"));
-        writer.writeAttribute(QStringLiteral("Id"), screen.Id);
-        writer.writeAttribute(QStringLiteral("LeaveBlack"), Bool(screen.LeaveBlack));
-        writer.writeAttribute(QStringLiteral("SectionX"), Number(screen.SectionX));
-        writer.writeAttribute(QStringLiteral("SectionY"), Number(screen.SectionY));
-        writer.writeAttribute(QStringLiteral("SectionWidth"), Number(screen.SectionWidth));
-        writer.writeAttribute(QStringLiteral("SectionHeight"), Number(screen.SectionHeight));
+        WriteText(writer, "Id", screen.Id);
+        WriteBool(writer, "LeaveBlack", screen.LeaveBlack);
+        WriteNumber(writer, "SectionX", screen.SectionX);
+        WriteNumber(writer, "SectionY", screen.SectionY);
+        WriteNumber(writer, "SectionWidth", screen.SectionWidth);
+        WriteNumber(writer, "SectionHeight", screen.SectionHeight);
         writer.writeEndElement();
     }
     writer.writeEndElement(); // RenderOGL
@@ -421,12 +442,12 @@
     writer.writeEndElement(); // Screensaver
 
     writer.writeStartElement(QStringLiteral("Config"));
-    writer.writeAttribute(QStringLiteral("CheckForNewVersion"), Bool(CheckForNewVersion));
-    writer.writeAttribute(QStringLiteral("SendAnonymousUsageInfo"), Bool(SendAnonymousUsageInfo));
+    WriteBool(writer, "CheckForNewVersion", CheckForNewVersion);
+    WriteBool(writer, "SendAnonymousUsageInfo", SendAnonymousUsageInfo);
     // An absent attribute reads back as empty text, so leaving it out keeps an empty address on
     // the next load.
     if (!StatsUploadUrl.isEmpty())
-        writer.writeAttribute(QStringLiteral("StatsUploadUrl"), StatsUploadUrl);
+        WriteText(writer, "StatsUploadUrl", StatsUploadUrl);
     writer.writeEndElement();
 
     writer.writeEndElement(); // Glimra
